Programs of the suite ask over and over whether a named lock is held or a window title exists, and some change their title repeatedly. The tests judge the answers to such calls but not what each call leaves behind. A lookup that kept one file descriptor open, or a title change that used up another window handle, would pass today and slow down or break a long-running program. Extend the tests so that many repeated lock probes, holds with release, title searches and title changes must give the right answer each time and leave no extra descriptors open. Existing checks stay.

The calls that matter for speed here are the ones a program makes in a loop. A tool that waits for the controller calls `TryOpenMutex` until the answer changes, and a program that looks for a partner's window searches the title files in the same way. Such a path stays cheap only if a call leaves nothing behind, because anything it does leave is multiplied by the number of polls.

The present tests look at answers only. While the partner holds `kSuiteMutex`, the checks cover the spelling of the name and the mode of the lock file. After the quit file is written, `WaitUntil` stops at the first zero from `TryOpenMutex`. The title test tries two near misses and then raises the window. None of these lines would notice a call that answers correctly and forgets to close the file it read.

As a test file has no hot path of its own worth tuning, the useful step is to guard the cost of the path it exercises. I do not want to measure time, since a limit in milliseconds depends on the machine and its load. The number of open descriptors is a better measure: it is exact, it is cheap to read from `/proc/self/fd`, and growth in it is the usual sign that a polled call is accumulating something.

Two documented promises support the expectations. The header of the locks says that a probe's handle holds nothing and need not be closed, so a caller may drop it, as the tests do. The header of the titles says that a new publication replaces the earlier one of the process. For the title search there is no explicit promise about descriptors, but it reads small files and returns a number, so it probably has no reason to keep any of them open.

I put the counting into one helper, `ExpectNothingLeftOpen`, which takes a label and a callback. It makes the call once before it counts, because a first call may legitimately create something that stays for the rest of the process, such as a socket. Then it repeats the call `kRepeatedCalls` times and compares the two counts. Writing that loop out in each test would be longer and would make it easy to forget the first call.

The comparison is `EXPECT_LE`, not equality. Starting a partner may keep a descriptor in this process until the partner is reaped, and that can happen in the middle of a loop. A count that falls for this reason is no fault. Listing `/proc/self/fd` opens a descriptor itself, but it does so in both counts, so it cancels out.

Suppose a probe of the held lock returned a non-zero handle and left the lock file open. Under the present lines `EXPECT_NE(TryOpenMutex(kSuiteMutex), 0u)` passes, because only the value is judged. Under the new lines, if 12 descriptors are counted after the first call, the 300 repeats bring the count to 312, and `EXPECT_LE(312, 12)` fails with the label of the lock in the message. A probe that closes its file gives 12 and 12, and the test passes.

I probe in both states of the partner's lock, held and free, since the two answers may leave the function by different paths. A separate test covers locks held in this process. It takes `busy lock`, probes it repeatedly without closing a handle, and releases the one real hold. The lock must then be free, which shows that the dropped probes did not keep it alive. After that it holds and releases the lock repeatedly and expects it to be free at the end.

The title search gets the same treatment for a hit and for a miss while the partner's window is up. I call `FindApplicationWindow` there and not `AppToFront`, because each successful `AppToFront` posts a request, and the partner ends once it is raised. For the forged title files, the existing expectation and its message move inside the callback. Each rejected file is therefore still checked for 0, now on every repeat, and a rejection that returns early without closing the file shows up with its file name.

The repeated title change concerns window handles as well as descriptors. A process has handles numbered from 1 to 255, so `kRepeatedCalls` is 300 to go past that limit. Each round publishes `Busy Title` and then `Own Title 2`, which makes 602 publications with the first uncounted round. If every publication took a new handle and gave none back, publishing would start to fail within the first 128 rounds, and the `EXPECT_NE` on the title just loaded would report it. Today's few title changes cannot reach that point.

The order inside that round matters. The lines that follow withdraw the title and expect `Own Title 2` to be gone. If the loop ended on some other title, that check would pass whether or not the withdrawal worked. Ending each round on `Own Title 2` keeps it meaningful. The round also checks that `Busy Title` is no longer found once it has been replaced.

The callbacks use only functions that the included headers declare, and the new standard headers serve the helper's counting and its callback type. The loops cost some hundreds of small file operations each, which should be short beside starting a partner program, though I have not measured it. What the tests should pin down is that the answer is right on every repeat and that the number of open descriptors does not grow. They deliberately say nothing about how many files a single call opens while it runs.

@@ -13,7 +13,11 @@
 #include "platform/win/tests/cross_process.h"
 #include "platform/win/window_titles.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +47,28 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     // Keeps the permission bits alone. If stat fails, the zeroed structure gives 0.
     return info.st_mode & 0777;
+}
+
+// More than the 255 window handles a process has, so that a call which uses up one handle or one
+// file descriptor each time is sure to be noticed.
+constexpr int kRepeatedCalls = 300;
+
+// The file descriptors open in this process. The one that lists the folder is part of every count.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// For calls that programs make over and over: repeats `call` and expects it to leave no descriptor
+// open. `what` names the call in a failure.
+void ExpectNothingLeftOpen(const std::string& what, const std::function<void()>& call) {
+    // The first call may set up something that stays for the rest of the process.
+    call();
+    const std::ptrdiff_t before = OpenDescriptors();
+    for (int i = 0; i < kRepeatedCalls; ++i)
+        call();
+    // Fewer is no fault: a partner that ends meanwhile may free a descriptor.
+    EXPECT_LE(OpenDescriptors(), before) << what;
 }
 
 // A partner program started for one test, ended by the test.
@@ -70,11 +96,15 @@
     EXPECT_NE(TryOpenMutex(u"Global\\Korvane Tools mutex"), 0u);
     EXPECT_EQ(TryOpenMutex(u"Korvane Tools mutex 2"), 0u);
     EXPECT_EQ(ModeOf(SuiteLockPath(kSuiteMutex)), 0600u);
+    // Tools poll the lock and never close the handle they get.
+    ExpectNothingLeftOpen("probe of a lock held elsewhere",
+                          [] { EXPECT_NE(TryOpenMutex(kSuiteMutex), 0u); });
 
     // Creating this file tells the holder to let go. That happens in the other process some time
     // later, hence the polling below.
     ASSERT_TRUE(WriteFileWhole(quit, ""));
     ASSERT_TRUE(WaitUntil([&] { return TryOpenMutex(kSuiteMutex) == 0; }));
+    ExpectNothingLeftOpen("probe of a free lock", [] { EXPECT_EQ(TryOpenMutex(kSuiteMutex), 0u); });
 }
 
 TEST(SuiteLock, AKilledHolderLeavesNoLockBehind) {
@@ -104,6 +134,22 @@
     EXPECT_NE(TryOpenMutex(u"shared lock"), 0u);
     ReleaseSuiteLock(second);
     EXPECT_EQ(TryOpenMutex(u"shared lock"), 0u);
+}
+
+TEST(SuiteLock, RepeatedProbesAndHoldsLeaveTheLockFree) {
+    const TLockHandle held = DoMutex(u"busy lock");
+    ASSERT_NE(held, 0u);
+    ExpectNothingLeftOpen("probe of an own lock", [] { EXPECT_NE(TryOpenMutex(u"busy lock"), 0u); });
+    // None of the probes was closed, yet the one real hold decides.
+    ReleaseSuiteLock(held);
+    EXPECT_EQ(TryOpenMutex(u"busy lock"), 0u);
+
+    ExpectNothingLeftOpen("hold and release", [] {
+        const TLockHandle handle = DoMutex(u"busy lock");
+        EXPECT_NE(handle, 0u);
+        ReleaseSuiteLock(handle);
+    });
+    EXPECT_EQ(TryOpenMutex(u"busy lock"), 0u);
 }
 
 TEST(SuiteLock, NamesStayInsideTheRuntimeFolder) {
@@ -138,6 +184,10 @@
     // Titles must match in full: an extra trailing space or a missing first letter finds nothing.
     EXPECT_EQ(AppToFront(title + u" "), 0);
     EXPECT_EQ(AppToFront(title.substr(1)), 0);
+    // Searches only, since the partner ends once it is raised.
+    ExpectNothingLeftOpen("search that finds", [&] { EXPECT_NE(FindApplicationWindow(title), 0u); });
+    ExpectNothingLeftOpen("search that misses",
+                          [&] { EXPECT_EQ(FindApplicationWindow(title + u" "), 0u); });
 
     EXPECT_NE(AppToFront(title), 0);
     EXPECT_TRUE(WaitUntil([&] { return FileExists(raised); }));
@@ -170,7 +220,10 @@
     // missing, zero or non-numeric window number.
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileWhole(RuntimeFile(c.file), c.content));
-        EXPECT_EQ(FindApplicationWindow(u"Forged"), 0u) << c.file << " " << c.content;
+        // A rejected file must be closed like any other.
+        ExpectNothingLeftOpen(c.file + " " + c.content, [&] {
+            EXPECT_EQ(FindApplicationWindow(u"Forged"), 0u) << c.file << " " << c.content;
+        });
         unlink(RuntimeFile(c.file).c_str());
     }
 }
@@ -207,6 +260,15 @@
     LoadAppTitle(u"Own Title 2");
     EXPECT_EQ(AppToFront(u"Own Title"), 0);
     EXPECT_NE(AppToFront(u"Own Title 2"), 0);
+    // However often the title changes, the process must not run out of window handles. Each round
+    // ends with the title that is withdrawn below.
+    ExpectNothingLeftOpen("title change", [] {
+        LoadAppTitle(u"Busy Title");
+        EXPECT_NE(FindApplicationWindow(u"Busy Title"), 0u);
+        LoadAppTitle(u"Own Title 2");
+        EXPECT_EQ(FindApplicationWindow(u"Busy Title"), 0u);
+        EXPECT_NE(FindApplicationWindow(u"Own Title 2"), 0u);
+    });
     // The title must be taken back explicitly, or this process would still be found under it.
     WithdrawApplicationTitle();
     EXPECT_EQ(AppToFront(u"Own Title 2"), 0);
